Typing "~/Pictures/out" as the output folder doesn't mean the home folder. It is resolved against the working folder, so the optimized images head for a subfolder literally called "~". A leading "~" or "~/" should name the user's home folder, as in a shell. "~name" stays as it is.

SetFolder passes its path straight to InputScan::ExpandInputPath, which trims the text and makes it absolute relative to the working folder. That function has no notion of "~", so the character is treated as an ordinary folder name. The result is a well-formed absolute path, which validation probably has no reason to refuse. The user then gets output in a place they did not mean, and nothing tells them so.

I resolve the tilde in a small local helper, ExpandFolder, which SetFolder calls in place of ExpandInputPath. Changing ExpandInputPath itself would also alter the input page, which uses it for its own folder, and that is more than this need calls for. The helper trims first, because ExpandInputPath accepts surrounding blanks and " ~/out" should work just as well. It then puts HOME in place of the "~" and still hands the result to ExpandInputPath, so ".." parts are resolved as before.

With HOME set to /home/user and the working folder /tmp, "~/out" gives "/tmp/~/out" under the present line and "/home/user/out" under the new one. A bare "~" gives "/tmp/~" now and "/home/user" afterwards. Because the expansion runs before the comparison with page.folder, typing "~/out" while the box already holds "/home/user/out" counts as unchanged, and SetFolder returns false.

Only "~" alone or "~/" at the start is special. "~backup" and "~name/out" keep today's meaning, since looking up other users' homes is not worth the extra code. If HOME is missing or not absolute, the text is also handled as it is today. Absolute paths, which the folder chooser and drops probably always deliver, start with "/" and so are unaffected. Someone who really wants a folder named "~" can still write "./~". A test should set HOME and pin down "~", "~/out", the same text with leading blanks, and "~backup", calling SetFolder without validation and checking both page.folder and lastUsedFolder.

@@ -1,6 +1,7 @@
 // OutputChoice: the output folder page's state around the OutputFolder rules.
 #include "OutputChoice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,17 @@
 // page still validates and shows free space on its own.
 std::string InputOf(const QOutputPage& page) { return page.inputFolder ? page.inputFolder() : std::string(); }
 int64_t KeptOf(const QOutputPage& page) { return page.keptSize ? page.keptSize() : 0; }
+
+// A leading "~" or "~/" names the user's home folder, as in a shell; "~name" is an ordinary name.
+// Without an absolute HOME the text is expanded as it is.
+std::string ExpandFolder(const std::string& path) {
+  const std::string text = WinUtils::Trim(path);
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return InputScan::ExpandInputPath(home + text.substr(1));
+  }
+  return InputScan::ExpandInputPath(path);
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
 }
 
 bool SetFolder(QOutputPage& page, const std::string& path, bool validate, DialogService& dialogs) {
-  std::string folder = InputScan::ExpandInputPath(path);
+  std::string folder = ExpandFolder(path);
   if (validate) {
     // Paths are compared as they are: Linux names differ by letter case.
     if (folder == page.folder) return false;
